When a form layout test fails because the program ended early, the failure message is empty, and a fault in the key script is never reported. Make layout failures say how the run ended and what the screen showed, so that they can be diagnosed.

The first assertion streams `outcome.message` when `outcome.exhausted` is false. `run_inside` fills `message` only in its `ScriptExhausted` handler, which is also the only place that sets `exhausted` to true. The text is therefore always empty in the one situation where this assertion prints it. The opposite situation loses information too. The headless front end stops a malformed key script at the program's first wait with the same exception, so `exhausted` is true and the first assertion passes. The script's fault then sits in `message`, but neither the `ASSERT_NE` on `top` nor the final `block_shows` check prints it.

Suppose the program ends with status 0 while one key is still queued. Today the failure shows only that `outcome.exhausted` is false. With the new text it also says "the program ended with status 0, keys left: 1", followed by the screen. For a script with an unclosed quote, the main form is probably still up, so its corner is found and the box comparison fails with two differing blocks and no cause. With the new text the same failure also carries "the run stopped at a wait:" and the front end's own message.

I put the description into one helper, `run_report`, and use it in all three assertions. Simply replacing `outcome.message` with `outcome.status` in the first assertion would leave script faults hidden in the other two. Rejecting a malformed script with a separate assertion would mean recognising the fault by its message text, which ties this test to the front end's wording. The helper chooses its first words from `exhausted`, because `status` says something only when the program ended, and `message` only when the script stopped it.

The conditions of the three assertions stay as they are, so a passing case still passes. The report is built only when an assertion fails, since GoogleTest evaluates the streamed operands only then. The final check also prints the whole screen beside the two blocks, which repeats some rows but shows what surrounds the box. I add no separate test for the helper, because it affects only failure output.

@@ -49,6 +49,17 @@
   run.pc.drive_c.write(name, mouse_testing::record_bytes(grid, 1, 1));
 }
 
+// How the run ended, and the screen it left, for the failure messages. An outcome has a message
+// only when the script stopped the run, by running out or by a fault in it, and a status of its
+// own only when the program ended.
+std::string run_report(const BuiltInUtility& run, const mouse_testing::RunOutcome& outcome) {
+  const std::string ending =
+      outcome.exhausted ? "the run stopped at a wait: " + outcome.message
+                        : "the program ended with status " + std::to_string(outcome.status);
+  return ending + ", keys left: " + std::to_string(run.pc.front_end.keys_left()) + "\n" +
+         run.pc.screen_text();
+}
+
 // One form to reach and what it has to look like there. The name becomes part of the test's name,
 // so it has to be unique among the cases and made of letters and digits.
 struct LayoutCase {
@@ -86,13 +97,16 @@
   // An exhausted run is one that used up its keys and was waiting for another, so the screen still
   // shows the form the last key led to. After any other ending the comparison would be about the
   // wrong screen, so the test stops here.
-  ASSERT_TRUE(outcome.exhausted) << outcome.message;
+  ASSERT_TRUE(outcome.exhausted) << run_report(run, outcome);
   const auto [top, left] = testing_support::find_on_screen(run.pc.machine.video, c.corner);
   // Screen rows count from 1, and row 0 means that the corner was not found. Stopping here keeps
   // the comparison from starting at a place that does not exist, and the printed screen shows
   // which form was up instead.
-  ASSERT_NE(top, 0) << run.pc.screen_text();
-  EXPECT_TRUE(testing_support::block_shows(run.pc.machine.video, top, left, c.box));
+  ASSERT_NE(top, 0) << run_report(run, outcome);
+  // A malformed key script also counts as exhausted, so the report matters here too: it names the
+  // fault that kept the run from reaching the form.
+  EXPECT_TRUE(testing_support::block_shows(run.pc.machine.video, top, left, c.box))
+      << run_report(run, outcome);
 }
 
 // The three editor cases extend one another: TAB "ARROW" TAB "1" F10 opens the arrow in display
